The trusted-CA cache tests hide their own setup errors. A PKI file that cannot be read becomes an empty CA, and a CA list that stops loading early becomes an empty list. Cases that expect a verification failure can then pass without testing the changed trust. A server that did not start shows up only as a failed connect, and the threaded test reports just a count. Make these setup problems fail the test with a message that says what went wrong, and make failed connects report their code readably, including which threaded connect failed.

These tests change which CA is trusted and then compare the result of the next connect. Half of the expected results are kVerifyFailed, so a refused connect is often the passing outcome. That makes setup errors dangerous here: anything that leaves the adapter trusting nothing looks much like a correct switch to another CA.

The first source of such errors is read_text. It returns an empty string when a file cannot be opened and raises no error. TearDown, set_custom and the kChanges entries pass its result straight to the adapter, and the code from vexo_settings_set is ignored wherever "tls.builtin_ca" is replaced.

Take the case builtin_setting_changes with other_ca.pem unreadable. Under the present lines the change step stores an empty text as the built-in CA. The server's CA is no longer trusted, so the second connect probably still returns kVerifyFailed, which is the value the case wants. The case passes, although no other CA was ever installed. With pki_text in place of the bare read, the same situation fails with "no PEM text read from" and the path, whatever the connect returns.

The CA list has the same weakness by another route. The loader returns nothing, and a load that stops early leaves the list empty. In ca_list_loses_the_ca the second list should hold other_ca.pem; if that load stopped early, the list would be empty and the server would probably be refused just the same. I therefore compare ca_list_count with the number of files after each load in load_ca_files. A load that stops early then gives 0 where 1 is wanted, and the test says that the list was not loaded whole.

The fixture never asks the MbedtlsPeer whether it came up. When its certificate or key cannot be loaded, or it cannot listen, ok() is false and no serving thread starts, yet the tests go on to connect. The result is a transport or handshake error that points at the adapter rather than at the test server. A SetUp that first calls TlsTest::SetUp and then asserts peer.ok() stops the test before its body. GoogleTest still runs TearDown after a fatal failure in SetUp, so the built-in CA is put back.

Connect failures are also hard to read. ASSERT_EQ and EXPECT_EQ on connect_full print the code in decimal, so a verification failure appears as -9984, while the header documents it as -0x2700. result_text gives both forms, "-9984 (-0x2700)", and leaves 0 as plain "0". I negate through i64 so that even the smallest i32 converts safely. I could use the mbedtls error strings instead, but they depend on how the library is configured, and they would not cover the adapter's own codes such as -100.

I turn connect_full into connect_gives, which takes the wanted code and a short phrase for the moment of the connect, and returns an AssertionResult. The comparison is still exact equality, so no check gets weaker. The alternative is to stream a message after each EXPECT_EQ, but that needs a local variable for the result at every call, since calling connect_full again for the message would make a second connect. Keeping the text in one function avoids both.

The helper also checks the result of vexo_tls_clear_session. That call is what makes the handshake a full one: if it failed, an old session might be resumed and the server's certificate would not be verified again. Its header says it returns 0 when all went well, so expecting 0 follows from the contract. It stays a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The same reason makes the expectation in pki_text non-fatal, while set_builtin_ca and load_ca_files return void and have non-fatal expectations by choice. For the kChanges functions this is also the better behaviour. After a failed before or change step, NextConnectUsesTheChangedTrust still reaches the call that removes the custom CA. That matters because the adapter keeps the pointer it is given, and the local string custom is destroyed when the test body ends. An early return would skip that call and leave the cleanup to the base fixture.

The case custom_ca_rewritten_in_place needs no new structure. It reads both files to size one buffer, and its change step reads the second file again before overwriting the bytes. Using pki_text for these reads reports an unreadable file, while the buffer, its address and the length handed over are computed as before, so the case keeps its point.

ConnectsOnSeveralThreadsWhileTheListChanges loses the most information today. Each thread adds to ok only when client.ret is 0 and the echo matches, and the final check compares the total with 32. If one connect out of 32 times out, the output says 31 against 32 and nothing about the thread, the attempt or the code.

With the new lines, a connect by the third thread on its sixth attempt that returns -100 appears as "host2.example connect 5: -100 (-0x64)", since both counters start at 0. If the handshake succeeds but the echo is wrong, the text shows the received bytes instead, which separates a transport problem from a trust problem. Each thread writes only to its own element of failures, and the main thread reads the array after joining them all, so no lock is needed. I prefer this to raising failures inside the threads, because one combined message beside the final count is easier to read.

The main thread in that test also replaces the list over and over. Checking each load with its own expectation could print a very long series of identical failures, so I count the short loads in short_lists and expect 0 once, after the join. Only the main thread replaces the list there, so comparing ca_list_count right after set_ca_list is not disturbed by the connecting threads. None of the new expectations return early between starting the threads and joining them, which matters because destroying a joinable std::thread terminates the process.

What the tests pin down about the adapter stays as it is: the same chain pointer while trust is unchanged, a different one after a change, and the same first and second result for each entry in kChanges. The additions pin down the preconditions, namely readable files, an accepted setting, a complete list and a running server. They rely on ca_list_count counting exactly the entries that were loaded, which is how its declaration describes it. The remaining cost is a few extra checks per test, which is small beside a TLS handshake.

@@ -2,6 +2,7 @@
 // while the trust settings stay, never used once the CA list, the custom CA
 // or the built-in CA setting changed, and safe to replace while connects on
 // other threads still use the previous chain.
+#include <sstream>
 #include <thread>
 
 #include "tls_test_env.h"
@@ -12,21 +13,70 @@
 namespace
 {
 
+// A connect's result in decimal and, for errors, in the headers' -0x form.
+std::string result_text(i32 ret)
+{
+    std::ostringstream text;
+    text << ret;
+    if (ret < 0) {
+        text << " (-0x" << std::hex << -static_cast<i64>(ret) << ")";
+    }
+    return text.str();
+}
+
+// A PEM text of the test PKI. A file that cannot be read fails the test:
+// its empty text would pass for a CA that does not trust the server.
+std::string pki_text(const char *file)
+{
+    const std::string text = read_text(pki_path(file));
+    EXPECT_FALSE(text.empty()) << "no PEM text read from " << pki_path(file);
+    return text;
+}
+
+void set_builtin_ca(const std::string &pem)
+{
+    EXPECT_EQ(vexo_settings_set("tls.builtin_ca", pem.c_str()), 0) << "tls.builtin_ca was not replaced";
+}
+
+// Replaces the CA list and checks that all of it arrived: a load that stops
+// early leaves the list empty and returns no error.
+void load_ca_files(const std::vector<const char *> &files)
+{
+    std::vector<std::string> ders;
+    for (const char *file : files) {
+        ders.push_back(TlsTest::der_of(file));
+        EXPECT_FALSE(ders.back().empty()) << "no certificate read from " << pki_path(file);
+    }
+    TlsTest::set_ca_list(ders);
+    EXPECT_EQ(vexo::tls::ca_list_count(), files.size()) << "the CA list was not loaded whole";
+}
+
 class CaCacheTest : public TlsTest
 {
    protected:
+    void SetUp() override
+    {
+        TlsTest::SetUp();
+        ASSERT_TRUE(peer.ok()) << "the TLS server did not start with " << pki_path("server.pem");
+    }
+
     void TearDown() override
     {
-        vexo_settings_set("tls.builtin_ca", read_text(pki_path("ca.pem")).c_str());
+        set_builtin_ca(pki_text("ca.pem"));
         TlsTest::TearDown();
     }
 
-    // A full handshake, so that the server's certificate is verified.
-    i32 connect_full()
+    // A full handshake, so that the server's certificate is verified, and
+    // whether it returned want; when names the connect in the message.
+    ::testing::AssertionResult connect_gives(i32 want, const char *when)
     {
-        vexo_tls_clear_session("localhost");
+        EXPECT_EQ(vexo_tls_clear_session("localhost"), 0) << "an old session may be resumed";
         TlsClient client(peer.port());
-        return client.ret;
+        if (client.ret == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the connect " << when << " gave " << result_text(client.ret)
+                                             << ", not " << result_text(want);
     }
 
     MbedtlsPeer peer;
@@ -34,13 +84,13 @@
 
 TEST_F(CaCacheTest, ChainIsReusedUntilTheTrustChanges)
 {
-    ASSERT_EQ(connect_full(), 0);
+    ASSERT_TRUE(connect_gives(0, "that parses the chain"));
     const vexo::tls::ca_chain_s *first = vexo::tls::s_global_mgr.chain;
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(connect_full(), 0);
+    ASSERT_TRUE(connect_gives(0, "with unchanged trust"));
     EXPECT_EQ(vexo::tls::s_global_mgr.chain, first);
-    set_ca_list({der_of("client_ca.pem")});
-    ASSERT_EQ(connect_full(), 0);
+    load_ca_files({"client_ca.pem"});
+    ASSERT_TRUE(connect_gives(0, "after the CA list changed"));
     EXPECT_NE(vexo::tls::s_global_mgr.chain, first);
 }
 
@@ -56,7 +106,7 @@
 
 void set_custom(std::string *custom, const char *file)
 {
-    *custom = read_text(pki_path(file));
+    *custom = pki_text(file);
     vexo_tls_set_coustom_cert(reinterpret_cast<const u8 *>(custom->c_str()),
                               static_cast<i32>(custom->size() + 1));
 }
@@ -64,16 +114,14 @@
 const TrustChange kChanges[] = {
     {"ca_list_loses_the_ca",
      [](std::string *) {
-         vexo_settings_set("tls.builtin_ca", "");
-         TlsTest::set_ca_list({TlsTest::der_of("ca.pem")});
+         set_builtin_ca("");
+         load_ca_files({"ca.pem"});
      },
-     [](std::string *) { TlsTest::set_ca_list({TlsTest::der_of("other_ca.pem")}); }, 0, kVerifyFailed},
-    {"ca_list_gains_the_ca",
-     [](std::string *) { vexo_settings_set("tls.builtin_ca", read_text(pki_path("other_ca.pem")).c_str()); },
-     [](std::string *) { TlsTest::set_ca_list({TlsTest::der_of("ca.pem")}); }, kVerifyFailed, 0},
+     [](std::string *) { load_ca_files({"other_ca.pem"}); }, 0, kVerifyFailed},
+    {"ca_list_gains_the_ca", [](std::string *) { set_builtin_ca(pki_text("other_ca.pem")); },
+     [](std::string *) { load_ca_files({"ca.pem"}); }, kVerifyFailed, 0},
     {"builtin_setting_changes", [](std::string *) {},
-     [](std::string *) { vexo_settings_set("tls.builtin_ca", read_text(pki_path("other_ca.pem")).c_str()); },
-     0, kVerifyFailed},
+     [](std::string *) { set_builtin_ca(pki_text("other_ca.pem")); }, 0, kVerifyFailed},
     {"custom_ca_set", [](std::string *) {}, [](std::string *c) { set_custom(c, "other_ca.pem"); }, 0,
      kVerifyFailed},
     {"custom_ca_removed", [](std::string *c) { set_custom(c, "other_ca.pem"); },
@@ -81,14 +129,14 @@
     // The same pointer given again after its bytes were rewritten.
     {"custom_ca_rewritten_in_place",
      [](std::string *c) {
-         const std::string ca = read_text(pki_path("ca.pem"));
-         const std::string other = read_text(pki_path("other_ca.pem"));
+         const std::string ca = pki_text("ca.pem");
+         const std::string other = pki_text("other_ca.pem");
          c->assign(std::max(ca.size(), other.size()) + 1, '\0');
          c->replace(0, ca.size(), ca);
          vexo_tls_set_coustom_cert(reinterpret_cast<const u8 *>(c->data()), static_cast<i32>(c->size()));
      },
      [](std::string *c) {
-         const std::string other = read_text(pki_path("other_ca.pem"));
+         const std::string other = pki_text("other_ca.pem");
          std::fill(c->begin(), c->end(), '\0');
          c->replace(0, other.size(), other);
          vexo_tls_set_coustom_cert(reinterpret_cast<const u8 *>(c->data()), static_cast<i32>(c->size()));
@@ -105,9 +153,9 @@
     const TrustChange &c = GetParam();
     std::string custom;
     c.before(&custom);
-    EXPECT_EQ(connect_full(), c.first);
+    EXPECT_TRUE(connect_gives(c.first, "before the change"));
     c.change(&custom);
-    EXPECT_EQ(connect_full(), c.second);
+    EXPECT_TRUE(connect_gives(c.second, "after the change"));
     vexo_tls_set_coustom_cert(nullptr, 0);
 }
 
@@ -123,6 +171,7 @@
     constexpr int kConnects = 8;
     std::atomic<int> ok{0};
     std::atomic<int> running{kThreads};
+    std::string failures[kThreads];  // each thread writes its own, read after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -130,8 +179,13 @@
             for (int i = 0; i < kConnects; ++i) {
                 vexo_tls_clear_session(host.c_str());
                 TlsClient client(peer.port(), host.c_str(), 0);
-                if (client.ret == 0 && client.round_trip("abc") == "abc") {
+                const std::string echo = client.ret == 0 ? client.round_trip("abc") : std::string();
+                if (client.ret == 0 && echo == "abc") {
                     ++ok;
+                } else {
+                    failures[t] += host + " connect " + std::to_string(i) + ": " +
+                                   (client.ret != 0 ? result_text(client.ret) : "echoed \"" + echo + "\"") +
+                                   "\n";
                 }
             }
             --running;
@@ -139,14 +193,23 @@
     }
     const std::vector<std::string> lists[] = {{der_of("ca.pem")},
                                               {der_of("client_ca.pem"), der_of("ca.pem")}};
+    int short_lists = 0;
     for (int round = 0; running.load() > 0; ++round) {
         set_ca_list(lists[round % 2]);
+        if (vexo::tls::ca_list_count() != lists[round % 2].size()) {
+            ++short_lists;
+        }
         std::this_thread::yield();
     }
     for (auto &t : threads) {
         t.join();
     }
-    EXPECT_EQ(ok.load(), kThreads * kConnects);
+    std::string all_failures;
+    for (const std::string &f : failures) {
+        all_failures += f;
+    }
+    EXPECT_EQ(ok.load(), kThreads * kConnects) << all_failures;
+    EXPECT_EQ(short_lists, 0) << "CA lists that were not loaded whole";
 }
 
 }  // namespace
